The picker tests should check how each pick ends, and today they leave gaps. The recorded outcome counts a form as destroyed even when the test never saw one, so the mouse pointer test would pass without an opened picker. The fixed-year test ignores the answer and the returned text. Cancelling should also be covered for texts that the picker shows differently, such as blanks or a year out of range, and after changes in the grid, month box and year box. A cancelled pick must leave the caller's field exactly as it was.

The pick function gives each test a Wynik with the answer of KalendarzWybierz, the text after the call and a destroyed flag. That flag is computed as seen.isNull() && Form_Kalendarz == nullptr. Both halves describe absence, and absence is also what a test finds when no form ever appeared. If the global is not set when the timer fires, the driver is skipped and seen stays null, so destroyed can be true for a form that never existed.

OpensAtTheMousePointer shows where this matters. It declares at and expected as two default QPoint values, fills both inside the driver and compares them afterwards. If the driver is skipped, both are (0, 0) and EXPECT_EQ(at, expected) succeeds. The test also throws away what pick returns, so nothing else in it would reveal that the picker was missing.

TagOneFixesTheYearAndHidingClearsIt discards its result too. It reads whether the year box is enabled, clicks OK and reads Tag back. It does not check that OK in the fixed-year mode is reported as accepted, or that the text comes back as 15.12.1974. A picker that handled tag 1 by refusing the date would still satisfy both of its checks.

The third gap concerns cancelling. The contract in the picker's header is that the text becomes the chosen date on OK. It follows that a cancel must not touch the caller's text. The revealing inputs are those where the panel differs from the given text from the moment the form opens, because there a wrong write on cancel changes the field even if the user has touched nothing.

Take " 15.12.1974 " with its surrounding blanks. The panel shows 15.12.1974, so a picker that copied the panel back on cancel would silently trim the field. For "abcdefghij" the same mistake would replace the user's text with 10.05.2024, the date that the fixture uses as today. Starting from "15.12.1974" without making a change cannot expose this, since the panel and the given text are then equal.

I start with the outcome record, because the other checks depend on it. Wynik gets an opened field, which pick sets from seen->isVisible() just before it runs the driver. At that moment the modal loop is already running, so a correct picker is visible. The destroyed flag then requires opened as well, which makes the tests that already check destroyed stricter without touching them.

The alternative is to leave destroyed alone and check opened separately wherever it matters. I prefer to fold it in, because a form that never opened was not destroyed in any useful sense. The separate field is still worth having, since it lets a failure say that the picker never opened instead of reporting only a false destroyed flag.

Four facts now belong together: the picker opened, the answer, the text, and the destruction. Repeating four expectations in each test invites someone to forget one. A void helper with EXPECT calls inside would work, but its failures would point at the helper's own lines. I therefore return a ::testing::AssertionResult and use it inside EXPECT_TRUE, so the failure is reported at the test's line with a message that names the first wrong part.

Two thin wrappers, wasAccepted and wasCancelled, keep a bare bool out of the tests. For a cancel, the expected text is the given text itself, compared exactly and without trimming. With them, the mouse pointer test fails with "the picker never opened" in the scenario where at and expected are both (0, 0). With a working picker and a pointer at (200, 150), both points are still (190, 140), and the outcome is a cancel that returns 15.12.1974.

For the unusual texts I use a table that pairs each given text with the panel it produces. It holds an incomplete date, 31 February, letters, blanks only, a valid date inside blanks, and the years 0800 and 3500. Checking the panel first proves that the picker really shows something else, for example 15.06.1000 for 15.06.0800. Only then does the unchanged text on cancel say anything.

Each of those texts is cancelled in two ways. In one pass the driver leaves the form open and pick clicks Button_Anuluj. In the other pass the driver sends Esc to the form. Because pick would also close a form that Esc failed to close, the Esc pass has to check that the form is hidden straight after the key. Otherwise the fallback click would hide a broken key.

A second table covers changes made before the cancel, always starting from 15.12.1974. Setting day 3 on the grid gives a panel of 03.12.1974, picking February gives 01.02.1974, typing into the month box keeps December but moves to 01.12.1974, and the year 2000 gives 15.12.2000. The panel check matters here as well: without it, a change that never took effect would look like a change that was correctly dropped. Afterwards I open the picker again with the returned text and press OK, which must give 15.12.1974, so a cancelled change cannot leak into the next pick either.

The month cases need care with signals. setCurrentIndex and setText do not emit activated and textEdited, which Qt reserves for user actions, so the drivers emit them by hand. For the fixed-year test I keep the existing reads and add a second pick with the default tag. Its year box must be enabled, because fixing the year for one caller must not carry over to the next one.

None of this asks for new behaviour from the picker. The expectations rest on its documented contract, where OK changes the text and the form is always destroyed, and on the date rules that the existing tests describe. The one inference is that a cancel leaves the reference completely alone and does not rewrite it with an equal date. The contract supports that reading, and it is the property that callers with free text in a date field depend on.

@@ -33,9 +33,11 @@
 }
 
 // The outcome of one pick. accepted is what KalendarzWybierz returned. text starts as the given
-// string and ends as whatever the picker wrote back through its reference. destroyed is true only
-// when both the form seen while shown and the global are gone.
+// string and ends as whatever the picker wrote back through its reference. opened is true when the
+// form was visible as the driver got it. destroyed is true only when the form opened and both that
+// form and the global are gone.
 struct Wynik {
+    bool opened = false;
     bool accepted = false;
     QString text;
     bool destroyed = false;
@@ -56,17 +58,37 @@
         // If the global is not set when the timer fires, the driver and the Cancel click are both
         // skipped.
         if (!seen) return;
+        r.opened = seen->isVisible();
         drive(*seen);
         // seen is checked again because the driver may already have closed the form with OK or a
         // key, deleting it.
         if (seen && seen->isVisible()) seen->Button_Anuluj->click();
     });
     r.accepted = KalendarzWybierz(tag, r.text);
-    // Both must hold: the form object is gone and the global was reset, so a caller cannot be left
-    // holding a dangling pointer.
-    r.destroyed = seen.isNull() && Form_Kalendarz == nullptr;
+    // All must hold: the form did open, its object is gone and the global was reset, so a caller
+    // cannot be left holding a dangling pointer.
+    r.destroyed = r.opened && seen.isNull() && Form_Kalendarz == nullptr;
     return r;
 }
+
+// Checks a whole outcome and names the first part that is wrong. It is meant for EXPECT_TRUE, so
+// that a failure points at the test and not at this function.
+::testing::AssertionResult outcome(const Wynik& r, bool accepted, const QString& text) {
+    if (!r.opened) return ::testing::AssertionFailure() << "the picker never opened";
+    if (r.accepted != accepted)
+        return ::testing::AssertionFailure() << "the picker " << (r.accepted ? "accepted" : "cancelled");
+    if (r.text != text)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << r.text.toStdString() << "\", not \"" << text.toStdString() << "\"";
+    if (!r.destroyed) return ::testing::AssertionFailure() << "the form or the global is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// The caller's text became the chosen date.
+::testing::AssertionResult wasAccepted(const Wynik& r, const QString& chosen) { return outcome(r, true, chosen); }
+
+// The caller's text is exactly the given one, blanks included.
+::testing::AssertionResult wasCancelled(const Wynik& r, const QString& given) { return outcome(r, false, given); }
 
 // A snapshot of every control. d, m and y come from the grid, and year comes from the year box.
 // monthItem starts at -2 so that an untaken snapshot differs from -1, which means no month item is
@@ -314,7 +336,7 @@
 TEST_F(Kalendarz, TagOneFixesTheYearAndHidingClearsIt) {
     bool enabled = true;
     int tagAfter = -1;
-    pick(
+    const Wynik r = pick(
         QStringLiteral("15.12.1974"),
         [&](TForm_Kalendarz& k) {
             // Tag 1 is read when the form opens and disables the year box. Tag is read back right
@@ -326,6 +348,13 @@
         1);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(tagAfter, 0);
+    EXPECT_TRUE(wasAccepted(r, QStringLiteral("15.12.1974")));
+
+    // The next caller, who does not fix the year, gets the year box back.
+    bool enabledNext = false;
+    const Wynik next = pick(r.text, [&](TForm_Kalendarz& k) { enabledNext = k.SpinEdit_Rok->isEnabled(); });
+    EXPECT_TRUE(enabledNext);
+    EXPECT_TRUE(wasCancelled(next, r.text));
 }
 
 TEST_F(Kalendarz, EscCancelsInEveryControl) {
@@ -361,6 +390,74 @@
     }
 }
 
+TEST_F(Kalendarz, CancelKeepsATextThatThePickerShowsDifferently) {
+    struct Case {
+        const char* given;
+        const char* panel;
+    };
+    // The panel differs from the given text as soon as the form opens, so a cancel that wrote the
+    // panel back would change the caller's field even though the user touched nothing.
+    for (const Case& c : {Case{"15.12", "10.05.2024"}, Case{"31.02.2000", "10.05.2024"},
+                          Case{"abcdefghij", "10.05.2024"}, Case{"   ", "10.05.2024"},
+                          Case{" 15.12.1974 ", "15.12.1974"}, Case{"15.06.0800", "15.06.1000"},
+                          Case{"15.06.3500", "15.06.3000"}}) {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(std::string(c.given) + (esc ? ", Esc" : ", Anuluj"));
+            const QString given = QString::fromLatin1(c.given);
+            QString panel;
+            const Wynik r = pick(given, [&](TForm_Kalendarz& k) {
+                panel = k.Panel_Data->text();
+                if (!esc) return; // pick clicks "Anuluj" on a form left open
+                key(&k, Qt::Key_Escape);
+                EXPECT_FALSE(k.isVisible());
+            });
+            EXPECT_EQ(panel, QString::fromLatin1(c.panel));
+            EXPECT_TRUE(wasCancelled(r, given));
+        }
+    }
+}
+
+TEST_F(Kalendarz, CancelDropsAChangeFromTheGridAndBothBoxes) {
+    struct Case {
+        const char* what;
+        std::function<void(TForm_Kalendarz&)> change;
+        const char* panel;
+    };
+    // Every change starts from 15.12.1974. The panel proves that the change took effect before the
+    // cancel dropped it.
+    const std::vector<Case> cases = {
+        {"day on the grid", [](TForm_Kalendarz& k) { k.Calendar1->SetDay(3); }, "03.12.1974"},
+        {"month picked",
+         [](TForm_Kalendarz& k) {
+             k.ComboBox1->setCurrentIndex(1);
+             emit k.ComboBox1->activated(1);
+         },
+         "01.02.1974"},
+        {"month typed",
+         [](TForm_Kalendarz& k) {
+             k.ComboBox1->lineEdit()->setText(QStringLiteral("x"));
+             emit k.ComboBox1->lineEdit()->textEdited(QStringLiteral("x"));
+         },
+         "01.12.1974"},
+        {"year typed", [](TForm_Kalendarz& k) { k.SpinEdit_Rok->lineEdit()->setText(QStringLiteral("2000")); },
+         "15.12.2000"},
+    };
+    const QString given = QStringLiteral("15.12.1974");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString panel;
+        const Wynik r = pick(given, [&](TForm_Kalendarz& k) {
+            c.change(k);
+            panel = k.Panel_Data->text();
+        });
+        EXPECT_EQ(panel, QString::fromLatin1(c.panel));
+        EXPECT_TRUE(wasCancelled(r, given));
+        // Nothing of the dropped change is left for the next pick.
+        const Wynik next = pick(r.text, [](TForm_Kalendarz& k) { k.Button_OK->click(); });
+        EXPECT_TRUE(wasAccepted(next, given));
+    }
+}
+
 TEST_F(Kalendarz, EnterRightAfterOpeningCancelsButAcceptsInTheGrid) {
     QWidget* focused = nullptr;
     QPushButton* anuluj = nullptr;
@@ -413,12 +510,14 @@
 
 TEST_F(Kalendarz, OpensAtTheMousePointer) {
     QPoint at, expected;
-    pick(QStringLiteral("15.12.1974"), [&](TForm_Kalendarz& k) {
+    const Wynik r = pick(QStringLiteral("15.12.1974"), [&](TForm_Kalendarz& k) {
         at = k.pos();
         // The form opens 10 pixels left of and above the pointer. A pointer at (200, 150) puts the
         // form at (190, 140).
         expected = QCursor::pos() - QPoint(10, 10);
     });
+    // Without an opened form both points would be (0, 0) and compare equal.
+    EXPECT_TRUE(wasCancelled(r, QStringLiteral("15.12.1974")));
     EXPECT_EQ(at, expected);
 }
 
